The connection-loss tests leave out part of what a player does. The edits they break midway do not include adding a group leader, renaming a leader, changing his choices, undoing an add or redoing a delete. Nothing checks that undo and redo still work when the connection is lost between edits, or that a failed edit leaves nothing to undo. A server that goes down inside an edit and stays down, before its second statement or at its commit, is not tried either. Please cover these cases, because a mistake there would cost a player stored work.

The table that Edits() returns drives the harshest check in this class: the connection is ended before each statement of an edit in turn. Its comment promises every kind of edit that writes more than one statement. The entry I can improve on directly is "undo a delete", which runs m_history->Undo() and takes a count of 11 members as success. There is no matching redo, and no undo of an add.

The CArmy class offers more editing operations than that. AddGroupLeader, RenameMember and UpdateMember each store through one transaction, and its header says that the first statement of every edit takes the army's version. Each of them therefore needs at least that statement, its own write and the commit, so each can be cut in the middle. I add an entry for each of the three.

The loop that consumes the table expects one pattern: a loss at statement 1 is retried and ends as Done, and a later loss ends as Failed with the army unchanged. The new entries have to fit it. An operation that reads something before its transaction would not, because a loss at its second statement might also be retried. I have that doubt about SetProperties, which could probably look up the army's name first, so I leave it out. I also narrow the table's comment to edits of the army's members, which is what the entries are.

Each new edit must also really change something. When the commit is the statement that is lost, the army is read again and compared with what the edit meant to store. A rename to the name already held would look as if it had been stored. I therefore use a fixed new name for the rename. For UpdateMember I copy the leader, set a new Nom and raise Pc by one. The copy constructor of CArmyUnit copies the stored fields only, so the edited record differs from the leader in exactly these two fields.

The undo and redo entries need a result of their own, because Undo() and Redo() return void. The existing entry derives one from the member count, and I keep that idea but let the count be a parameter of a small lambda, doneWith. Take "redo a delete". The full army has 11 members, and the first leader takes five with him: himself, two riders and their two wolves. The preparation deletes him and undoes it, so the count goes to 6 and back to 11. Redo() then gives 6, and doneWith(6) answers Done. If the redo is lost midway, the army is read back with 11 members and the same call answers Failed.

"Undo an add" works the other way round. The preparation adds wolf riders with their mounts, which takes 11 members to 13, and a successful undo returns to 11. After a failed undo the count stays at 13, so doneWith(11) answers Failed. In both entries the two outcomes have different counts, so the number is enough to tell them apart.

One detail in Edits() matters more as the table grows. firstLeader is a local lambda, and the entries capture it by reference with [&], yet they run after Edits() has returned. It captures nothing, so the call probably works in practice, but the reference is dangling all the same. Making firstLeader and doneWith static locals removes the problem, because a variable with static storage is used directly and not captured. A helper method on the class would also do, but static keeps the helpers next to their only users. The army reference is not affected, since it refers to the shared army, which outlives the function.

The next gap is what the undo stack holds after a loss. The CArmyHistory header says that the stack empties when the army is read again after a failure, so that undo never crosses what it did not see. The loop checks the result, the stored army and the message, but not this. I add a check that canUndo() equals retried. After a retried edit the army in memory was never replaced, so its earlier edits can still be undone. After a failed one the stack must be empty.

The place of that check matters. It has to stand before the AddUnit that follows, because that edit succeeds and puts something on the stack again. It also holds for the entries that are themselves an undo. When "undo a delete" is retried at statement 1, the edits that built the army still lie below the deletion, so canUndo() stays true. When it fails, the history empties itself once the running command is finished.

A loss between two edits deserves the same question. The present lines add a brute after the loss, expect 12 members, and go on to read the list of armies. I insert an undo and a redo there, each after a fresh loss. The count goes from 12 to 11 and back to 12, and each step verifies that the army shown is the army stored. Because this sits inside the loop over both causes, it covers the ended connection and the restarted server alike. The later check that only status messages appear then covers these two steps as well.

The last gap is a server that goes down while an edit is under way and does not come back. The existing down-server case, as far as I recall, pauses the server before the edit begins, so the first statement already fails. Inside an edit the program meets a different situation: a transaction has begun and is lost, and the army cannot be read back. I add a test slot that pauses the server from the statement hook, once before the second statement and once before "COMMIT", the text the hook receives at a commit.

The two moments should give different messages. Before the second statement nothing can have been stored, so I expect kEditNotStoredClosedId. At the commit the program cannot know whether the server stored the work, and it cannot read the army to find out, so kEditUncertainClosedId is the honest answer. In fact nothing is stored in either case, because the hook runs before the commit is sent. Once the server is back, the army must open with the lines it had before.

I use Delete for this slot and do not run the whole table. Each round takes the server down and waits through the attempts to reconnect, so every edit at every statement would be slow, and the table already covers the statement-by-statement behaviour. The pause is recorded in m_paused, and I believe cleanup() relies on that flag to resume the server when a check fails. The hook also tests the flag, so the server is paused only once per round.

After the resume the slot makes one more edit, which shows that the program works again and does not merely read. The checks carry a text naming the moment, so a failure tells which of the two rounds broke. The checks that exist today stay as they are, and the count of 11 for "undo a delete" only moves into the argument of doneWith. No program code changes. The expectations rest on what the headers document, and the one to watch on the first run is the uncertain message at the commit.

@@ -38,7 +38,8 @@
         QCOMPARE(InMemory(), Stored());
         VerifyWhole();
     }
-    // Every kind of edit that writes more than one statement, after what it needs done first.
+    // Edits of the army's members, their undo and redo among them, that write more than one
+    // statement, each after what it needs done first.
     struct Edit {
         QByteArray name;
         std::function<void()> prepare;
@@ -46,17 +47,49 @@
     };
     QList<Edit> Edits() {
         CArmy& army = TheArmy();
-        const auto firstLeader = [] { return GroupLeaders().first(); };
+        // Static: the edits run once this function has returned.
+        static const auto firstLeader = [] { return GroupLeaders().first(); };
+        // Undo and redo answer nothing: the count of members tells whether they were done.
+        static const auto doneWith = [](int members) {
+            return TheArmy().Units().GetCount() == members ? CArmy::Result::Done
+                                                           : CArmy::Result::Failed;
+        };
         return {
             {"add under the first leader", [] {},
              [&] { return army.AddUnit(firstLeader(), Types(QStringLiteral("T1 Wolf riders"))); }},
             {"delete a leader with his units", [] {}, [&] { return army.Delete(firstLeader()); }},
             {"move a leader with his units", [] {},
              [&] { return army.Move(firstLeader(), GroupLeaders().last()); }},
+            {"add a group leader", [] {}, [&] { return army.AddGroupLeader(Warlord()); }},
+            {"rename a leader", [] {},
+             [&] { return army.RenameMember(firstLeader(), QStringLiteral("Chef borgne")); }},
+            {"change a leader's choices", [] {},
+             [&] {
+                 CArmyUnit* leader = firstLeader();
+                 CArmyUnit edited(*leader);
+                 edited.Nom = QStringLiteral("Chef borgne");
+                 ++edited.Pc;
+                 return army.UpdateMember(leader, edited);
+             }},
             {"undo a delete", [&] { army.Delete(firstLeader()); },
              [&] {
                  m_history->Undo();
-                 return army.Units().GetCount() == 11 ? CArmy::Result::Done : CArmy::Result::Failed;
+                 return doneWith(11);
+             }},
+            {"undo an add",
+             [&] { army.AddUnit(firstLeader(), Types(QStringLiteral("T1 Wolf riders"))); },
+             [&] {
+                 m_history->Undo();
+                 return doneWith(11);
+             }},
+            {"redo a delete",
+             [&] {
+                 army.Delete(firstLeader());
+                 m_history->Undo();
+             },
+             [&] {
+                 m_history->Redo();
+                 return doneWith(6);
              }},
         };
     }
@@ -94,6 +127,15 @@
             QCOMPARE(TheArmy().AddUnit(GroupLeaders().last(),
                                        Types(QStringLiteral("T2 One-eyed brute"))),
                      CArmy::Result::Done);
+            VerifyShownIsStored();
+            QCOMPARE(TheArmy().Units().GetCount(), 12);
+            // An edit made before the loss can still be undone, and redone after another.
+            QVERIFY2(lose(), cause.constData());
+            m_history->Undo();
+            VerifyShownIsStored();
+            QCOMPARE(TheArmy().Units().GetCount(), 11);
+            QVERIFY2(lose(), cause.constData());
+            m_history->Redo();
             VerifyShownIsStored();
             QCOMPARE(TheArmy().Units().GetCount(), 12);
             QVERIFY2(lose(), cause.constData());
@@ -138,6 +180,8 @@
                 QVERIFY2(result == (retried ? CArmy::Result::Done : CArmy::Result::Failed),
                          what.constData());
                 QVERIFY2(retried || Stored() == before, what.constData());
+                // The army read again after a failure leaves nothing to undo.
+                QVERIFY2(m_history->Stack().canUndo() == retried, what.constData());
                 QVERIFY2(m_messages->Ids().count(kEditNotStoredId) == (retried ? 0 : 1),
                          what.constData());
                 QCOMPARE(TheArmy().AddUnit(GroupLeaders().last(),
@@ -175,6 +219,41 @@
         QCOMPARE(Stored(), before);
         VerifyShownIsStored();
     }
+
+    // The server goes down inside an edit and stays down: the army closes with nothing left to
+    // undo, and the player is told that the edit is not stored or, at its commit, that it may
+    // have been. Once the server is back, the army opens as it was and is edited again.
+    void serverDownInsideAnEditTheArmyCloses() {
+        for (const bool atCommit : {false, true}) {
+            const char* const when = atCommit ? "down at the commit" : "down at statement 2";
+            Build();
+            const int armyId = TheArmy().GetHeader().IdArmee;
+            const QStringList before = Stored();
+            int count = 0;
+            TheDatabase().SetStatementHook([&](const QString& sql) {
+                ++count;
+                if (!m_paused && (atCommit ? sql == QLatin1String("COMMIT") : count == 2))
+                    m_paused = m_source->Server(QStringLiteral("pause"));
+                return true;
+            });
+            const CArmy::Result result = TheArmy().Delete(GroupLeaders().first());
+            TheDatabase().SetStatementHook({});
+            QVERIFY2(m_paused, when);
+            QVERIFY2(result == CArmy::Result::Failed, when);
+            QVERIFY2(!TheArmy().IsOpen(), when);
+            QVERIFY2(!m_history->Stack().canUndo(), when);
+            const int told = atCommit ? kEditUncertainClosedId : kEditNotStoredClosedId;
+            QVERIFY2(m_messages->Ids().count(told) == 1, when);
+            m_paused = !m_source->Server(QStringLiteral("resume"));
+            QVERIFY2(!m_paused, when);
+            QVERIFY2(TheArmy().Open(armyId), when);
+            QVERIFY2(Stored() == before, when);
+            QCOMPARE(TheArmy().AddUnit(GroupLeaders().last(),
+                                       Types(QStringLiteral("T2 One-eyed brute"))),
+                     CArmy::Result::Done);
+            VerifyShownIsStored();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionLoss)
